TheMachinesLocaleIsLeftAlone starts its child on one kind of machine only: LANG=C.UTF-8, with the other locale variables cleared. A program that drops or overwrites an LC_ALL or LC_TIME which the machine did set would still pass. Run the child also on a machine that sets LC_ALL over LANG, and on one that sets LC_CTYPE, LC_MESSAGES, LC_TIME and LC_NUMERIC separately. The program and a shell it starts must see each of these variables exactly as the machine set it, and unset ones must stay unset. On each machine, Qt's system locale must itself write long dates and grouped numbers in Japanese form.

The present test starts the test program again as a child with a prepared environment. It removes LC_ALL, LC_CTYPE, LC_MESSAGES, LC_TIME, LC_NUMERIC and LANGUAGE, then inserts LANG as C.UTF-8. The child checks that LC_ALL is not set, that LANG is still C.UTF-8, and that a shell it starts prints none|C.UTF-8.

That proves half of what the test's name says. It shows that the program leaves no LC_ALL of its own behind, but not that a value the machine had set survives, because the parent clears every such value before the child starts. The program promises to leave the environment as the machine sets it, and it also has Qt read its system locale as Japanese before the application object is made. The obvious way to do the latter is to set a variable for a moment and put it back, so putting it back wrongly is the mistake worth catching.

Take a program that sets LC_ALL for that moment and then simply unsets it. Under the present lines the child starts without LC_ALL, ends without it, and prints none|C.UTF-8, so the test passes. On a machine with LANG=C and LC_ALL=C.UTF-8, the same program would hand its own children no LC_ALL, and they would fall back to LANG=C. With the new lines, qgetenv("LC_ALL") is compared with C.UTF-8 and comes back empty, so that child fails.

I therefore describe the machines in a table, machineLocales(), which maps a readable name to the variables set on that machine. "LANG alone" is today's case and stays. "LC_ALL over LANG" has LANG=C and LC_ALL=C.UTF-8. "a variable per category" has LANG=C, LC_CTYPE=C.UTF-8, LC_MESSAGES=C.UTF-8, LC_TIME=POSIX and LC_NUMERIC=C.

The values within the two new machines are deliberately mixed. If all of them were C.UTF-8, a program that copied LANG into LC_ALL, or wrote one saved value back under another name, would go unnoticed. C and POSIX mean the same to the C library but differ as text, so the comparison can tell LC_TIME from LC_NUMERIC.

The existing C library checks still have to hold on each machine. nl_langinfo(CODESET) depends on the character type category, for which LC_ALL wins over LC_CTYPE and LC_CTYPE wins over LANG. That resolves to C.UTF-8 on all three machines, so UTF-8 stays the right answer and mbstowcs still counts three characters in 日本語. I add no machine whose locale may not be installed, such as en_US.UTF-8, because the codeset would then depend on the host that runs the tests.

The child has to know which machine it is on. KB_MACHINE_LOCALE_CHILD is only a marker today, with the value 1, so I let it carry the machine's name, and the child looks its expected variables up in the same table. Parent and child are the same executable, so the two sides cannot drift apart. If the name were unknown, the lookup would give an empty map and the LANG check would fail, which is an acceptable result for a broken setup.

The list of variable names moves into localeVariables, now including LANG. The parent uses it to clear the inherited environment, and the child uses it to check the outcome. This matters for unset variables as well: on the "LANG alone" machine the child now checks that LC_TIME or LANGUAGE has not appeared, whereas today it looks at LC_ALL alone. No machine sets LANGUAGE, so for that variable the test only pins down that it stays unset.

The shell check stays, because what a started program receives is the point of the test, and it covers more than qgetenv in the same process. I build one printf command over the whole list instead of starting a shell per variable. The format '%s|' is reused for every argument, as POSIX requires of printf. The first machine should print C.UTF-8 followed by six times none, and the second C, then C.UTF-8, then five times none, each value followed by a bar. The form ${NAME-none} tells an unset variable from an empty one, just as the present command does for LC_ALL.

I considered turning this into a value-parameterised gtest suite. It would have to live under another suite name than FormParts, and the child's filter, which names FormParts tests literally, would have to follow. A plain loop over the table keeps the test's name and keeps the filter and the expected "3 tests" text as they are. Starting the child becomes a helper, runOnMachine, and SCOPED_TRACE puts the machine's name into any failure.

A failed ASSERT_TRUE inside that helper returns from the helper only, so the loop goes on to the next machine. I want that, since it shows whether one machine or all of them are broken. The limit of 60000 milliseconds now applies to each child, so the worst case is three times as long as before. A normal run simply starts three children in place of one.

The children also run the test of dates, numbers and the file list, and there the machines expose a second gap. Its lines compare the long date and the grouped number through QLocale(), which is the default locale. For QLocale::system() they check only the name. On Unix, Qt reads the system locale's date and number formats from LC_TIME and LC_NUMERIC, separately from its name, so a name of ja_JP does not prove that the formats are Japanese.

I add the same two expectations for QLocale::system(): 2024年5月3日金曜日 for 3 May 2024, and 1,234,567.5 for 1234567.5. If the formats still came from LC_TIME=POSIX and LC_NUMERIC=C on the third machine, the weekday would be in English and the number would have no commas. The file list already pins down one short date in that locale, and the new lines add the long form and the numbers.

The two comments above these tests have to follow. The one on the machine's locale speaks only of no LC_ALL of the program's own, which is too narrow once every listed variable is compared. The one on the file list should say that the system locale is what is being checked. Beyond that, the existing expectations are kept or become one row of the table: the former none|C.UTF-8 result is contained in what "LANG alone" expects.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QFont>
@@ -30,6 +31,57 @@
     static char *argv[] = {name, nullptr};
     if (!qApp)
         makeWindowApplication(argc, argv).release();
+}
+
+// The variables by which an environment names its locale.
+constexpr const char *localeVariables[] = {"LANG",    "LC_ALL",     "LC_CTYPE", "LC_MESSAGES",
+                                           "LC_TIME", "LC_NUMERIC", "LANGUAGE"};
+
+using Variables = QMap<QByteArray, QByteArray>;
+
+// Machines whose only UTF-8 locale is C.UTF-8, by name, with the variables
+// set on each; the others of localeVariables are not set there. The values of
+// one machine are mixed, so that one put back under another's name is seen.
+const QMap<QByteArray, Variables> &machineLocales()
+{
+    static const QMap<QByteArray, Variables> machines = {
+        {"LANG alone", {{"LANG", "C.UTF-8"}}},
+        {"LC_ALL over LANG", {{"LANG", "C"}, {"LC_ALL", "C.UTF-8"}}},
+        {"a variable per category",
+         {{"LANG", "C"},
+          {"LC_CTYPE", "C.UTF-8"},
+          {"LC_MESSAGES", "C.UTF-8"},
+          {"LC_TIME", "POSIX"},
+          {"LC_NUMERIC", "C"}}},
+    };
+    return machines;
+}
+
+// Starts this program as on that machine of machineLocales, for the child's
+// part of TheMachinesLocaleIsLeftAlone and the tests of what is Japanese.
+void runOnMachine(const QByteArray &machine)
+{
+    SCOPED_TRACE(machine.constData());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : localeVariables)
+        env.remove(QString::fromLatin1(name));
+    for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        env.remove(QString::fromLatin1(name));
+    const Variables variables = machineLocales().value(machine);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(QString::fromLatin1(it.key()), QString::fromLatin1(it.value()));
+    env.insert(QStringLiteral("KB_MACHINE_LOCALE_CHILD"), QString::fromLatin1(machine));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=FormParts.TheMachinesLocaleIsLeftAlone:"
+                                "FormParts.DatesNumbersAndTheFileListAreJapanese:"
+                                "FormParts.AProgramStartsWithJapaneseQtTextsAndOneJapaneseFace")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString out = QString::fromUtf8(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << qPrintable(out);
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 3 tests."))) << qPrintable(out);
 }
 
 TEST(FormParts, TwipsAndBgrColours)
@@ -69,7 +121,8 @@
 }
 
 // Whatever the machine's locale, dates and numbers are Japanese, and so is
-// the list of Qt's file dialog (PDF保存): the kind of a folder and the dates.
+// the system locale, in which Qt's file dialog (PDF保存) writes its list: the
+// kind of a folder and the dates.
 TEST(FormParts, DatesNumbersAndTheFileListAreJapanese)
 {
     startApplication();
@@ -77,6 +130,10 @@
     EXPECT_EQ(QLocale::system().name(), QStringLiteral("ja_JP"));
     EXPECT_EQ(QLocale().toString(QDate(2024, 5, 3), QLocale::LongFormat), QStringLiteral("2024年5月3日金曜日"));
     EXPECT_EQ(QLocale().toString(1234567.5, 'f', 1), QStringLiteral("1,234,567.5"));
+    // The system locale's formats are read apart from its name (LC_TIME, LC_NUMERIC).
+    EXPECT_EQ(QLocale::system().toString(QDate(2024, 5, 3), QLocale::LongFormat),
+              QStringLiteral("2024年5月3日金曜日"));
+    EXPECT_EQ(QLocale::system().toString(1234567.5, 'f', 1), QStringLiteral("1,234,567.5"));
 
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("控え")));
@@ -100,39 +157,33 @@
 
 // On a machine whose only UTF-8 locale is C.UTF-8 (no ja_JP), a program's C
 // library stays UTF-8, the programs it starts get the machine's environment
-// (no LC_ALL of its own), and Qt's texts, dates and file list are Japanese all
-// the same. Run in a program of its own started with that environment.
+// (each locale variable as set there, none of its own), and Qt's texts, dates
+// and file list are Japanese all the same. Run for each of machineLocales in a
+// program of its own started with that environment.
 TEST(FormParts, TheMachinesLocaleIsLeftAlone)
 {
     if (!qEnvironmentVariableIsSet("KB_MACHINE_LOCALE_CHILD")) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC", "LANGUAGE",
-                                 "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        env.insert(QStringLiteral("KB_MACHINE_LOCALE_CHILD"), QStringLiteral("1"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=FormParts.TheMachinesLocaleIsLeftAlone:"
-                                    "FormParts.DatesNumbersAndTheFileListAreJapanese:"
-                                    "FormParts.AProgramStartsWithJapaneseQtTextsAndOneJapaneseFace")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString out = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << qPrintable(out);
-        EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 3 tests."))) << qPrintable(out);
+        for (const QByteArray &machine : machineLocales().keys())
+            runOnMachine(machine);
         return;
     }
     startApplication();
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
     EXPECT_EQ(std::mbstowcs(nullptr, "日本語", 0), size_t(3));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
-    EXPECT_EQ(qgetenv("LANG"), QByteArray("C.UTF-8"));
+    const Variables variables = machineLocales().value(qgetenv("KB_MACHINE_LOCALE_CHILD"));
+    QString script = QStringLiteral("printf '%s|'"); // the format is used again for every argument
+    QByteArray expected;
+    for (const char *name : localeVariables) {
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), variables.contains(name)) << name;
+        EXPECT_EQ(qgetenv(name), variables.value(name)) << name;
+        script += QStringLiteral(" \"${%1-none}\"").arg(QString::fromLatin1(name));
+        expected += variables.value(name, "none");
+        expected += '|';
+    }
     QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s|%s' \"${LC_ALL-none}\" \"$LANG\"")});
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     ASSERT_TRUE(shell.waitForFinished(10000));
-    EXPECT_EQ(shell.readAllStandardOutput(), QByteArray("none|C.UTF-8"));
+    EXPECT_EQ(shell.readAllStandardOutput(), expected);
 }
 
 } // namespace
